The continue-watching list takes every unfinished video that the catalogue still has, however old its resume point is, so it only grows. The way to shorten it is to delete resume points, which loses the viewer's place.

Let two optional values in the resume-point suite narrow the list. `continueWatchingListedSince`, a date, leaves out videos last saved before it. `continueWatchingMaximumCount`, an integer above 0, caps the number of videos on the built list. Resume points stay stored, a video left out by the date returns when it is saved again, and the menu reload keeps working. Without these values nothing changes.

The list is collected by `videosResumeDataFromNSUserDefaults`, which walks the stored keys and skips a record only when its key lacks the `kVideoIdPrefix` or it is unreadable, finished or unknown to the catalogue. `updateResumeWatchingVideosArray` then sorts what is left and keeps all of it. Neither function looks at how old a save is or how many videos have gathered. A video that someone tried for two minutes a year ago stays on the list until it is finished or its entry is removed.

Removing the entry is a poor remedy, because the entry is also what lets the player resume. The resume-watching screen calls `removeVideoResumeforVideoId` for a video, and after that the position is gone. What is missing is a way to say what the list shows, separate from what the store remembers.

I read both settings from the suite that the store already holds in `m_userDefaults`. The key walk passes over anything without the `kVideoIdPrefix`, so two more keys cannot be mistaken for videos. It also means that a store built over a test suite can be given its own limits, with no shared state involved. A flag in the environment would be fixed for the whole process and would need a change outside this code.

For age I prefer a fixed date to a number of days. A date gives a simple "clear the list" action: whoever offers it writes the current date and rebuilds. It also needs just one comparison between two `fnd::Date` values, which the sort already makes, and no date arithmetic. `dateForKey` answers nothing when the key is absent or holds another kind of value, so a damaged setting behaves like no setting.

The boundary is worth stating exactly. A record is left out when the setting is later than its time stamp, so a record saved at precisely that date stays on the list. That matches the wording "last saved before it". A date in the future hides everything until it passes, which is the literal meaning, and I see no reason to correct it silently.

Some entries have no known save time. An entry in the older dictionary form carries none, and the record made from it is dated at the moment of reading. If I compared that time stamp, such an entry would look newer than any past setting and could never be left out. Older versions did not know this setting and wrote such entries before it could exist, so I treat them as saved before it. An archive without a time stamp gets the same answer. It also has to be left out before the rebuild stamps undated records, or it would come back with a fresh date.

Take three unfinished videos that the catalogue has: QZVT1 saved on 1 March, QZVT2 on 10 March and QZVT3 on 20 March. The present code lists QZVT3, QZVT2, QZVT1 whatever the suite says. With `continueWatchingListedSince` at 5 March, the new code lists QZVT3, QZVT2. If `continueWatchingMaximumCount` is 1 as well, the built list is QZVT3 alone. All three entries remain stored, so opening QZVT1 can still resume where it stopped.

The date filter belongs in the collecting function, because `updateVideoOnDemandResumeData` uses the same function to decide whether the menu appears or vanishes. The maximum belongs after the sort, since the collected records are in key order and cutting them there would keep arbitrary videos. The maximum can stay out of the menu decision. When it is set it is at least 1, so it never turns a list with videos into an empty one, and a list cut from two videos to one does not mean that the menu has just appeared.

The menu decision does need care with the date, though. Today `hadEntry` is true whenever the suite holds anything for the video. Suppose QZVT1 from 1 March is the one stored video and the date is 5 March, so the list is empty. On 21 March the viewer watches it again and stops at 120 seconds. The list now has one record, but with the present test `hadEntry` would be true, the list would not be empty, and no reload would be posted. The menu would stay hidden although it has something to show.

So, when a date is set, `hadEntry` has to mean an entry that the date lets through. In the example the old entry fails the comparison, `hadEntry` becomes false, and a list of one rebuilds and posts `kReloadMenuNotification`. This still has to be worked out before `store`, since afterwards the entry carries the new time. I decode the old entry only when a date is set. Without one the presence test gives the same result as now, and an unreadable entry causes no additional log line during a save.

The maximum has its own trouble with the older form. Because those records are dated when they are read, they sort ahead of real saves on each rebuild. With a maximum of 2 and two such entries, a video saved an hour ago would never reach the list. When a maximum is set, I therefore move older-form records behind the others with a stable partition before cutting, which preserves the newest-first order within each group. I do this even when everything fits, so that the order does not flip when one more video arrives.

I considered converting older entries to archives during the rebuild, which would give them a lasting date. That rewrites stored data for the sake of a display setting, and the date would be invented. Ranking them last leaves the entries as they are. Without a maximum I leave today's order untouched, because nobody should notice this feature before using it.

`integerForKey` answers 0 for an absent key, so 0 naturally means no maximum. I raise negative numbers to 0 before converting to `size_t`, because a converted negative would become a huge number that only happens to work. Neither setting triggers a rebuild by itself. Whoever changes one calls `updateResumeWatchingVideosArray`, and posts the reload if the menu is on screen.

Tests should pin the date boundary from both sides and at equality, and check that `assetInfoForVideoId` still answers for a video that was left out. They should cover a dictionary entry under each setting, a maximum of 0, a negative one, and one larger than the list. The most valuable test is the menu case with QZVT1: one reload when the hidden video is saved again, and none on the save after that. The existing cases, which probably set neither key, cover the unchanged default.

@@ -6,6 +6,10 @@
  * enabled, rebuilds the sorted list and announces a menu reload if the menu may have to appear or
  * vanish. The list joins each unfinished record with its catalogue item through the content
  * look-up, so that must be set before the list is built.
+ *
+ * Two optional values in the same suite narrow the list and leave the resume points alone:
+ * "continueWatchingListedSince" (a date) leaves out the videos last saved before it, and
+ * "continueWatchingMaximumCount" (an integer above 0) caps the number of videos on the built list.
  */
 #include "content/CRVNVideoOnDemandResumeDataManager.h"
 #include "content/CRVNVideoOnDemandResumeDataManagerTesting.h"
@@ -32,6 +36,39 @@
 // Entries whose key starts with this prefix are candidates for the continue-watching list; other
 // keys in the suite are passed over.
 constexpr std::string_view kVideoIdPrefix = "QZVT";
+
+// Optional settings of the continue-watching list, kept in the suite beside the entries. Neither
+// begins with the prefix above, so they are never taken for videos.
+constexpr std::string_view kListedSinceKey = "continueWatchingListedSince";
+constexpr std::string_view kMaximumCountKey = "continueWatchingMaximumCount";
+
+// What the settings allow on the continue-watching list.
+struct ListLimits {
+    // Videos last saved before this date are left out; without a date none is.
+    std::optional<fnd::Date> listedSince;
+    // The most videos that the built list holds; 0 means no maximum.
+    size_t maximumCount = 0;
+
+    // Whether the date lets the record onto the list. A record whose save time is not known counts
+    // as saved before the date. The caller says whether the time stamp is a save time at all: a
+    // record made from the older dictionary form is merely dated when it is read.
+    bool admits(const CRVNVideoOnDemandResumeData& record, bool hasSaveTime) const
+    {
+        if (!listedSince)
+            return true;
+        const auto& saved = record.timestamp();
+        return hasSaveTime && saved && !(*listedSince > *saved);
+    }
+};
+
+// Reads the settings. A value of another kind counts as absent, a negative maximum as none.
+ListLimits listLimits(const fnd::UserDefaults& userDefaults)
+{
+    ListLimits limits;
+    limits.listedSince = userDefaults.dateForKey(kListedSinceKey);
+    limits.maximumCount = static_cast<size_t>(std::max(0LL, userDefaults.integerForKey(kMaximumCountKey)));
+    return limits;
+}
 
 bool resumeWatchingMenuEnabled()
 {
@@ -142,16 +179,23 @@
 
     resumeData->setTimestamp(fnd::Date::now());
     // This has to be read before store(), after which an entry exists in any case.
-    const bool hadEntry = m_userDefaults->objectForKey(*resumeData->videoId()).has_value();
+    bool hadEntry = m_userDefaults->objectForKey(*resumeData->videoId()).has_value();
+    // An entry that the date setting keeps off the list counts as none here: the menu may be gone
+    // because of it, and this save brings the video back.
+    if (const auto limits = listLimits(*m_userDefaults); hadEntry && limits.listedSince) {
+        const auto entry = storedEntry(*resumeData->videoId());
+        hadEntry = entry.record && limits.admits(*entry.record, entry.form == Form::Archive);
+    }
     store(*resumeData);
     m_userDefaults->synchronize();
 
     if (!resumeWatchingMenuEnabled())
         return;
     auto list = videosResumeDataFromNSUserDefaults();
-    // The menu matters at its edges. A first save that gives a list of one makes it appear, and an
-    // empty list, as after finishing the last open video, makes it go. Saving that single video
-    // again finds hadEntry true and causes no reload.
+    // The menu matters at its edges. A save that finds hadEntry false and gives a list of one makes
+    // it appear, and an empty list, as after finishing the last open video, makes it go. Saving
+    // that single video again finds hadEntry true and causes no reload. The maximum count is not
+    // applied to this list and need not be: it never empties a list.
     if ((!hadEntry && list.size() == 1) || list.empty()) {
         // The list is rebuilt before the notification, so that observers who read it get the new
         // state.
@@ -211,16 +255,22 @@
 }
 
 // Collects the unfinished videos in the order of the stored keys; updateResumeWatchingVideosArray
-// does the sorting.
+// does the sorting and applies the maximum count, which needs the sorted order. The date setting is
+// applied here, so that the menu decision after a save sees its effect too.
 std::vector<CRVNVideoOnDemandResumeDataManager::ResumeData> CRVNVideoOnDemandResumeDataManager::videosResumeDataFromNSUserDefaults() const
 {
     std::vector<ResumeData> list;
+    const auto limits = listLimits(*m_userDefaults);
     auto entries = m_userDefaults->dictionaryRepresentation();
     for (const auto& item : entries.items()) {
         if (!stringIsVideoId(item.key()))
             continue;
-        auto record = storedEntry(item.key()).record;
+        auto entry = storedEntry(item.key());
+        auto record = std::move(entry.record);
         if (!record || record->finishedWatching())
+            continue;
+        // Only the list passes over the video; its entry stays, and the next save lists it again.
+        if (!limits.admits(*record, entry.form == Form::Archive))
             continue;
         // A video that the look-up does not find is left out of the list, but its stored entry
         // stays and can be listed once the catalogue has it.
@@ -246,6 +296,17 @@
         // an id cannot be stamped above.
         return a->timestamp().value_or(fnd::Date()) > b->timestamp().value_or(fnd::Date());
     });
+    if (const auto limits = listLimits(*m_userDefaults); limits.maximumCount > 0) {
+        // Records of the older dictionary form are dated when they are read, so they sort as the
+        // latest saves on every rebuild. Under a maximum they would crowd out videos that were
+        // really saved lately, so they go behind all others. This happens even when the whole list
+        // fits, so that the order does not change once it no longer does.
+        std::stable_partition(list.begin(), list.end(), [this](const ResumeData& record) {
+            return storedEntry(record->videoId().value_or(std::string())).form != Form::Legacy;
+        });
+        if (list.size() > limits.maximumCount)
+            list.resize(limits.maximumCount);
+    }
     m_sortedVideosResumeData = std::move(list);
 }
 
